In the strip load dialog, force and contact pressure are tied through the width, but the derived one can silently go stale. If any field holds no number when a width or load is left, nothing is derived. Correcting that other field later does not make up for it, so a typed force can sit beside the pressure of an earlier one. Once every field holds a number again and the corrected field is left, the derived loads of all edited strips with a usable width should match what is typed. Strips nobody has edited must keep their stored values.

The dialog ties the two loads of a strip through its width: the input mode says which one is typed, and the kill-focus handlers compute the other. Each handler begins with the same test and returns at once unless `FieldsReadable()` is true, which takes all twelve value fields of the three strips. So one blank field anywhere in the form suspends the derivation for every strip.

That suspension is reasonable in itself, since a half-typed field should not raise a message from a handler; it is reported once, at OK. What is missing is the other half, because nothing remembers or repeats the derivation that was skipped. `OnKillFocusWidth`, `OnKillFocusForce` and `OnKillFocusPressure` each work on the one strip they are given, and the distance fields have no kill-focus handler at all.

Take force mode with strip 1 at width 3, force 60 and pressure 20, and suppose the distance of strip 2 has been blanked. I type 90 as the force of strip 1 and leave the field. The handler returns early and the pressure stays at 20. I then type a distance of 5 for strip 2 and leave it, and no handler runs. Strip 1 now shows 90 beside 20, although 90 / 3 is 30, and OK probably stores that pair as it stands.

The same thing happens when the blank field does have a handler. If the width of strip 2 was the blank one, leaving it after the correction derives the load of strip 2 only, and strip 1 keeps its stale pressure. Pressure mode mirrors this: with width 2, a pressure changed from 20 to 25 leaves the force at 40 instead of 50.

The cure belongs at the moment the form becomes readable again. The last field without a number has to be corrected and left, so if leaving any value field brings the other strips up to date, the skipped work gets done there. That requires a kill-focus handler for the distance fields, and it requires the three existing handlers to look beyond their own strip.

One alternative is to loosen the early return, so that a handler reads only the width and the load of its own strip. I decide against it, because the leave-field handlers are meant to work only when every value field holds a number, and `FieldsReadable()` is declared with that contract. Deriving once more at OK is another option, but the user would then store a number that was never on the screen before pressing the button. Catching up on focus loss shows the right value first.

The arithmetic currently sits in three handlers, with the small-width test written in two different forms. Since the catch-up needs the same arithmetic, I move it into small functions in the unnamed namespace: `DerivePressure`, `DeriveForce`, and `DeriveLoad`, which picks between them by the input mode. They can be free functions because the strips and `m_loadInputMode` are public members, so the class declaration stays as it is.

The strip whose field is being left needs some care. `OnKillFocusForce` always derives the pressure and `OnKillFocusPressure` always derives the force, whatever the mode is. I keep that, because `UpdateData(TRUE)` runs first and can pick up a radio button that has just been pressed. Choosing the direction by mode there could overwrite the number the user has only just typed. So `CatchUpLoads` takes the strip already dealt with and skips it, and the distance handler passes `kNoStrip`, since its own strip may be stale as well.

Strips that nobody has edited must not change. The application object may hold a pair that does not agree exactly, for example width 3, force 100 and pressure 33.33, and leaving a field of another strip is no reason to rewrite it. `StripEdited` therefore compares width, force and pressure with the values in `theApp`, which supplied them when the dialog was constructed. An exact comparison is sound here, because a binder keeps the full precision of its value while the field still holds the text it wrote.

For an edited strip that is already in step, repeating the derivation does no harm: the same typed load and the same width give the same quotient or product. A strip cut by TRUNCATE counts as edited too, so its derived load is computed anew from the cut numbers when some value field is next left. This already happens today when a width or load of that strip is left, so the catch-up only extends it to the other strips.

A width at or below `kSmallestWidth` needs a rule in the catch-up. In force mode the division has to be avoided, as it is now. In pressure mode a product would be possible, but a width of -1 with a pressure of 20 would give a force of -20, and a check of the load could then complain about a number the user never typed. `CatchUpLoads` therefore passes over such a strip in both modes. It shows no message either, because the user is leaving a different field; correcting the width later goes through `OnKillFocusWidth`, which derives the load.

`OnKillFocusWidth` itself keeps its behaviour for the strip being left: a width that is too small brings up error 1121 and returns the focus, in either mode. I place the catch-up before that branch, so that the other strips are already right while the message box is open. The distance handler uses the same `FocusHandlerGuard` as the others, so a focus change made inside a running handler still does not start a second one.

Both strip load dialogs, for the general and for the simplified geometry, derive from this class and so gain the behaviour together. The comment at the top of the file says that the other load is derived when a field loses the focus, which is only part of the truth once the catch-up exists, so it has to mention the case of a field without a number.

A test should replay the first example and expect a pressure of 30 in strip 1 after the distance of strip 2 is corrected and left, then do the same with the blank field being a width. It should cover pressure mode with 25 and width 2 giving 50. Two more cases belong beside these: a strip with a stored pair that disagrees keeps both numbers while another strip is edited, and an edited strip with width 0 keeps its derived load without a message when a distance is left.

@@ -1,6 +1,7 @@
 /*
  * Edits three strip footings whose force and pressure are tied through the width: the input mode
- * says which of the two is typed, and the other is derived when a field loses the focus. The value
+ * says which of the two is typed, and the other is derived when a field loses the focus or, while
+ * some field holds no number, once the last such field has been corrected and left. The value
  * fields are read by Read or ReadQuietly, while the radio group, check boxes and load kind texts
  * go through UpdateData, so most handlers need both. The application object supplies the values in
  * the constructor and receives them only at the end of OnOkClicked, after every check has passed.
@@ -38,6 +39,51 @@
 // Strip widths below this cannot carry a load; the contact pressure is not derived from them.
 constexpr double kSmallestWidth = 0.001;
 
+// Given to CatchUpLoads when no strip has had its load derived already.
+constexpr int kNoStrip = -1;
+
+// The pressure of a strip from its force: a width of 2 turns a force of 60 into a pressure of 30.
+// The width is tested before the division, so a zero or negative one never becomes a divisor; the
+// pressure then keeps its former value.
+void DerivePressure(CStripLoadDialog& dlg, int strip) {
+  const double width = dlg.m_width[strip].ShownValue();
+  if (width <= kSmallestWidth) return;
+  dlg.m_pressure[strip].SetShownValue(dlg.m_force[strip].ShownValue() / width);
+}
+
+// The force of a strip from its pressure: a width of 2 turns a pressure of 20 into a force of 40.
+// A product needs no lower limit on the width: a width of 0 simply gives a force of 0.
+void DeriveForce(CStripLoadDialog& dlg, int strip) {
+  dlg.m_force[strip].SetShownValue(dlg.m_pressure[strip].ShownValue() * dlg.m_width[strip].ShownValue());
+}
+
+// Derives whichever load of a strip the input mode does not have typed.
+void DeriveLoad(CStripLoadDialog& dlg, int strip) {
+  if (dlg.m_loadInputMode == STRIP_INPUT_FOOTING_LOAD)
+    DerivePressure(dlg, strip);
+  else
+    DeriveForce(dlg, strip);
+}
+
+// Whether the width or a load of a strip differs from what the application holds. The comparison
+// is exact, because a field keeps the full precision of its value until its text changes.
+bool StripEdited(const CStripLoadDialog& dlg, int strip) {
+  return dlg.m_width[strip].GetValue() != theApp.m_stripWidth[strip] ||
+         dlg.m_force[strip].GetValue() != theApp.m_stripForce[strip] ||
+         dlg.m_pressure[strip].GetValue() != theApp.m_stripPressure[strip];
+}
+
+// Makes up for derivations that were skipped while some field held no number. `done` is the strip
+// the caller sees to itself, or kNoStrip. A strip nobody has edited keeps its stored pair, and one
+// whose width cannot carry a load is passed over without a message, in either input mode.
+void CatchUpLoads(CStripLoadDialog& dlg, int done) {
+  for (int k = 0; k < 3; ++k) {
+    if (k == done || !StripEdited(dlg, k)) continue;
+    if (dlg.m_width[k].ShownValue() <= kSmallestWidth) continue;
+    DeriveLoad(dlg, k);
+  }
+}
+
 }  // namespace
 
 CStripLoadDialog::CStripLoadDialog(UINT templateId, const Look& look, CWnd* parent)
@@ -64,6 +110,14 @@
     // handler runs.
     OnCommandId(kLive[k], [this, k] { OnLiveLoad(k); });
     OnKillFocusId(kWidth[k], [this, k] { OnKillFocusWidth(k); });
+    // No load depends on the distance, but it may be the last field to get its number back, and
+    // the derived loads of all strips wait for that.
+    OnKillFocusId(kDistance[k], [this] {
+      FocusHandlerGuard guard(m_inKillFocus);
+      if (!guard.Entered() || !FieldsReadable() || !UpdateData(TRUE)) return;
+      CatchUpLoads(*this, kNoStrip);
+      UpdateData(FALSE);
+    });
     OnKillFocusId(kForce[k], [this, k] { OnKillFocusForce(k); });
     OnKillFocusId(kPressure[k], [this, k] { OnKillFocusPressure(k); });
   }
@@ -160,18 +214,16 @@
   // makes the nested call return at once.
   FocusHandlerGuard guard(m_inKillFocus);
   if (!guard.Entered() || !FieldsReadable() || !UpdateData(TRUE)) return;
-  const double width = m_width[strip].ShownValue();
-  // Tested before the division, so a zero or negative width never becomes a divisor. Otherwise a
-  // width of 2 turns a force of 60 into a pressure of 30, or a pressure of 20 into a force of 40.
-  if (width <= kSmallestWidth) {
+  // Before the message box, so that the other strips are right while it is open.
+  CatchUpLoads(*this, strip);
+  // Only the width being left is reported, and in both input modes.
+  if (m_width[strip].ShownValue() <= kSmallestWidth) {
     CPolicing box;
     box.SetError1121();
     box.DoModal();
     GotoDlgCtrlId(kWidth[strip]);
-  } else if (m_loadInputMode == STRIP_INPUT_FOOTING_LOAD) {
-    m_pressure[strip].SetShownValue(m_force[strip].ShownValue() / width);
   } else {
-    m_force[strip].SetShownValue(m_pressure[strip].ShownValue() * width);
+    DeriveLoad(*this, strip);
   }
   UpdateData(FALSE);
 }
@@ -179,18 +231,19 @@
 void CStripLoadDialog::OnKillFocusForce(int strip) {
   FocusHandlerGuard guard(m_inKillFocus);
   if (!guard.Entered() || !FieldsReadable() || !UpdateData(TRUE)) return;
-  // A width that TRUNCATE turned into 0 gives no pressure; OK refuses the width.
-  const double width = m_width[strip].ShownValue();
-  // With a width at or below the limit the pressure keeps its former value.
-  if (width > kSmallestWidth) m_pressure[strip].SetShownValue(m_force[strip].ShownValue() / width);
+  // The field left decides the direction here, not the input mode: the number just typed must
+  // stay. A width that TRUNCATE turned into 0 gives no pressure; OK refuses the width.
+  DerivePressure(*this, strip);
+  CatchUpLoads(*this, strip);
   UpdateData(FALSE);
 }
 
 void CStripLoadDialog::OnKillFocusPressure(int strip) {
   FocusHandlerGuard guard(m_inKillFocus);
   if (!guard.Entered() || !FieldsReadable() || !UpdateData(TRUE)) return;
-  // A product needs no lower limit on the width: a width of 0 simply gives a force of 0.
-  m_force[strip].SetShownValue(m_pressure[strip].ShownValue() * m_width[strip].ShownValue());
+  // As for the force, the field left decides the direction.
+  DeriveForce(*this, strip);
+  CatchUpLoads(*this, strip);
   UpdateData(FALSE);
 }
 
